The private-program test checks the exit code of one run only, the run that holds all three probe cases. Two of those cases do not pass, so the 1 it expects could come from the ordinary failure alone. A copy that ends mid-case could be counted as passed and the test would stay green. A run with nothing but a passing case is not checked either.

Please also cover runs that select a single probe case. Such a run should start that case and no other, and should answer 0 for the passing probe and something else for the failing one and the aborting one. The existing checks must stay.

The present test starts `PrivateProbeInPrivateProgram.*` in a child process and expects the exit code 1, with the message that two of the run's cases failed. It then reads three log records and looks at the folders. The folder checks are done case by case, but the exit code is a single number for the whole run. It says that something went wrong, not which case made it so.

That matters most for `EndsTheCopy`, which calls `std::abort()` after noting itself. Suppose the runner overlooked a copy that dies and counted its case as passed. The combined run would still answer 1, because `Fails` adds an ordinary failure of its own, and the log would still hold `passed`, `failed` and `ended`. A crash reported as success is the worst mistake a test runner can make, and this case cannot notice it. The opposite mistake, a run that never answers 0, also goes unnoticed, because the test never runs a selection in which every case passes.

The remedy is to run each probe case alone and compare its exit code with what that one case deserves. I know from the declaration of `RunAllTestsWithPrivateCases` that it answers 0 when every case passed, and that it runs only the tests the command line selects. Both statements can be tested with a filter that names a single case. The probe cases already do everything needed, so they keep their bodies and no new probe is required.

For a concrete comparison, take that faulty runner. Under the present lines the combined selection gives `code` 1 and three entries in `copies`, so both expectations hold and the fault stays hidden. Under the new lines the selection `PrivateProbeInPrivateProgram.EndsTheCopy` gives one entry that starts with `ended` and an exit code of 0. Then `probes.code == 0` is true while `passes` is false, and the check fails with the code in its message. With a correct runner the code is not 0, both sides are false, and the check holds.

I deliberately do not expect exactly 1 from the single runs. The combined test pins 1 for a run with two unsuccessful cases, but nothing there settles whether a run whose only case aborts answers 1 or passes on the code of the dead copy. Zero or not zero is the distinction that a caller of the program relies on, so the new case compares just that. It prints the number, so a surprise can be read straight from the failure.

The exit code alone would not be enough, because the probes skip themselves outside a private copy, and a run of skipped cases could well answer 0. The new case therefore first asserts that the log holds exactly one record, and then that its first field is the expected outcome. This shows that the selected case really ran in a copy and that its neighbours did not. Each run gets a log of its own, named after the outcome, because the probes append to the log and a shared one would mix the records of successive runs. `SCOPED_TRACE` names the filter in any failure inside the loop.

Setting the log variable, starting the child, clearing the variable and splitting the log would otherwise be written twice. I move these steps into `RunProbes`, which returns the exit code together with the split records. The existing test calls it with the same filter and the same `copies.txt`, and binds `copies` to the result, so the checks that follow read as before. Its expectation of 1 and the text beside it stay, as does the expectation of three copies. The variable is still cleared as soon as the child has ended.

Some wording has to follow. The comment above the probes and their three skip messages speak of one case below that runs them, which is no longer true once two cases do. They change to the plural, so a reader of the skip output sees slightly different text. The opening comment also gains a sentence about the exit code of a run of one case. The price of the new coverage is three more child runs, each of which makes one private copy, and I find that acceptable for a check on the runner itself.

@@ -2,7 +2,7 @@
 // in a folder of its own (PrivateProgram.h): the folder goes when its case
 // ends, whether the case passed, failed or ended the copy mid-case, and the
 // run's folder with it when the run ends, so that no copy is left behind in
-// the temporary folder.
+// the temporary folder. A run of one case answers 0 only when it passed.
 #include "PrivateProgram.h"
 #include "QX_File.h"
 #include "ScratchFolder.h"
@@ -52,35 +52,47 @@
   std::ofstream(std::getenv(kProbeLog), std::ios::app) << outcome << "|" << FolderOf(exe) << "|" << left << "\n";
 }
 
-// The copies' cases, run by the case below only.
+// A run's exit code and its log's lines, split into their fields.
+struct ProbeRun {
+  unsigned long code = 0;
+  std::vector<std::vector<std::string>> copies;
+};
+
+// Runs the copies' cases that match the filter; they note themselves in log.
+ProbeRun RunProbes(const char* filter, const QX_Path& log) {
+  ProbeRun probes;
+  SetEnvironmentVariableA(kProbeLog, log.c_str());
+  probes.code = RunInChildProcess(filter, kProbeFlag);
+  SetEnvironmentVariableA(kProbeLog, nullptr);
+  std::ifstream in(log.c_str());
+  for (std::string line; std::getline(in, line);) probes.copies.push_back(Split(line, '|'));
+  return probes;
+}
+
+// The copies' cases, run by the cases below only.
 TEST(PrivateProbeInPrivateProgram, Passes) {
-  if (!Probing()) GTEST_SKIP() << "runs in a private copy of the case below only";
+  if (!Probing()) GTEST_SKIP() << "runs in a private copy of the cases below only";
   NoteThisCopy("passed");
 }
 
 TEST(PrivateProbeInPrivateProgram, Fails) {
-  if (!Probing()) GTEST_SKIP() << "runs in a private copy of the case below only";
+  if (!Probing()) GTEST_SKIP() << "runs in a private copy of the cases below only";
   NoteThisCopy("failed");
   ADD_FAILURE() << "fails on purpose";
 }
 
 TEST(PrivateProbeInPrivateProgram, EndsTheCopy) {
-  if (!Probing()) GTEST_SKIP() << "runs in a private copy of the case below only";
+  if (!Probing()) GTEST_SKIP() << "runs in a private copy of the cases below only";
   NoteThisCopy("ended");
   std::abort();
 }
 
 TEST(PrivateProgram, EachCaseFolderGoesWhenItsCaseEndsPassedFailedOrEndedMidCase) {
   ScratchFolder scratch;
-  const QX_Path log = scratch.File("copies.txt");
-  SetEnvironmentVariableA(kProbeLog, log.c_str());
-  const unsigned long code = RunInChildProcess("PrivateProbeInPrivateProgram.*", kProbeFlag);
-  SetEnvironmentVariableA(kProbeLog, nullptr);
-  EXPECT_EQ(1u, code) << "two of the run's cases failed";
+  const ProbeRun probes = RunProbes("PrivateProbeInPrivateProgram.*", scratch.File("copies.txt"));
+  EXPECT_EQ(1u, probes.code) << "two of the run's cases failed";
 
-  std::ifstream in(log.c_str());
-  std::vector<std::vector<std::string>> copies;
-  for (std::string line; std::getline(in, line);) copies.push_back(Split(line, '|'));
+  const std::vector<std::vector<std::string>>& copies = probes.copies;
   ASSERT_EQ(3u, copies.size()) << "each case ran in its copy";
   const char* const outcomes[] = {"passed", "failed", "ended"};
   for (size_t i = 0; i < copies.size(); ++i) {
@@ -94,4 +106,26 @@
   EXPECT_FALSE(QXU_FileExists(QX_Path(run.c_str()))) << "the run's folder " << run;
 }
 
+// In a run of several cases one failure hides what the others added to the
+// exit code, so each case is run alone here.
+TEST(PrivateProgram, ARunOfOneCaseAnswersZeroOnlyWhenTheCasePassed) {
+  const struct {
+    const char* filter;
+    const char* outcome;
+    bool passes;
+  } runs[] = {
+      {"PrivateProbeInPrivateProgram.Passes", "passed", true},
+      {"PrivateProbeInPrivateProgram.Fails", "failed", false},
+      {"PrivateProbeInPrivateProgram.EndsTheCopy", "ended", false},
+  };
+  ScratchFolder scratch;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.filter);
+    const ProbeRun probes = RunProbes(run.filter, scratch.File(run.outcome));
+    ASSERT_EQ(1u, probes.copies.size()) << "the selected case alone ran in its copy";
+    EXPECT_EQ(run.outcome, probes.copies[0][0]);
+    EXPECT_EQ(run.passes, probes.code == 0) << "exit code " << probes.code;
+  }
+}
+
 }  // namespace
